When the hardware log fails, standard error gets one line with the reason and nothing about the consequences. Someone debugging border tricks cannot tell whether the log never started, was cut short while running or was lost when it was being saved. Nor does the line say that an earlier HardwareLog.txt is untouched, or that logging stays dead until the option is switched off and on. Keep the reason line as it is, and follow it with what became of the log, how far it got if it had started, that any earlier file is kept and, while the option is still on, how to start another.

A hardware log can fail in three situations: replacingOpen refuses at the start, ferror finds a bad stream after a frame, or replacingCommit fails once the option is off. In all three the program prints the same thing, "quarv: " and the text of replacingError(). That text explains why a file operation failed, but it says nothing about the log. The situations differ for the person debugging, because in the first two the option is still on and looks as if it were working.

The silence matters most because of the attempted flag. After a failed start, or after a write error that ends the log, the test on attempted and logging makes later calls return at once. This is deliberate, and the comment above attempted says so: a new try comes only when the option is turned on again. The user has no way to know that rule from the output. They can leave the option on for a long session and find either no log or an old HardwareLog.txt that they take for the new one.

I leave the reason line exactly as it is, because it is already worded for the user and comes from the code that knows the cause. The explanation goes on separate lines after it. Joining everything into one sentence would be awkward, since replacingError() can return a full sentence such as "X is a folder." or a text that ends in the system's reason. Separate lines with the same "quarv: " prefix read correctly in both cases.

The wording belongs in one helper, reportFailure, which both the failed start and finishLog call. It takes the outcome and whether the option is still on. finishLog needs that second fact too, so it becomes a parameter: the branch for a disabled option passes false, and the ferror check passes true. I could derive it from attempted instead, but that flag is declared after finishLog and is cleared only after the call in the disabled branch, so the result would depend on the order of statements. An explicit argument is plainer.

The retry hint must not appear when the option is already off. hardwareLogStep(false) also serves shutdown, where advice to turn the log off and on would be pointless. In that case the user learns only that the log was not saved and that any earlier file is left as it was. That last promise rests on the contract of the replacing writer, which renames over the final name only when every byte was written.

Take a disk that fills up while frame 41 is being logged in the working folder. Today the output is probably the single line "quarv: Cannot write HardwareLog.txt: No space left on device". With the new text that line is followed by "quarv: The hardware log stopped at frame 41 and was not saved.", "quarv: Any earlier HardwareLog.txt is left as it was." and "quarv: Turn the log off and on again to start a new one." If the same error surfaces only when the option goes off, the second line reads "The hardware log up to frame 41 was not saved." and the hint is absent.

The frame number needs some care. frameNumber is probably advanced as each frame is begun, so the last one is frameNumber - 1, and I want it to match the number in the log's own heading. The stream is buffered, so the write that failed may belong to an earlier frame than the one where ferror notices it. The message therefore says where the log stopped, not which frame failed, and the comment records the difference. The outcome buffer of 64 characters holds either sentence with any int.

A successful log stays silent, since finishLog returns as soon as replacingCommit succeeds. A test should make the start fail, for instance with a folder at the log's name, and check that the explanation appears once over several enabled calls and again after a disabled call followed by an enabled one. It should also check that a failed save with the option off prints no retry hint.

@@ -41,11 +41,30 @@
     }
 }
 
-// A log whose writes failed is not put in place of the previous one; the reason goes
-// to standard error, as the log is only ever asked for while debugging.
-static void finishLog() {
+// What the user is told when a log fails, on standard error, as the log is only ever
+// asked for while debugging: the reason, what became of the log and of the previous
+// one, and, while the option is still on, how to get another.
+static void reportFailure(const char* outcome, bool optionOn) {
+    std::fprintf(stderr, "quarv: %s\n", replacingError().c_str());
+    std::fprintf(stderr, "quarv: The hardware log %s.\n", outcome);
+    std::fprintf(stderr, "quarv: Any earlier %s is left as it was.\n", HARDWARE_LOG_FILE);
+    if (optionOn) std::fprintf(stderr, "quarv: Turn the log off and on again to start a new one.\n");
+}
+
+// A log whose writes failed is not put in place of the previous one. `optionOn` tells a
+// log cut short by a failed write from one that ended because the option went off or the
+// machine shut down. The frame reported is the last one begun, by its number in the log;
+// the stream is buffered, so the write that failed may belong to an earlier frame.
+static void finishLog(bool optionOn) {
     logging = false;
-    if (!replacingCommit(logFile)) std::fprintf(stderr, "quarv: %s\n", replacingError().c_str());
+    if (replacingCommit(logFile)) return;
+    const int lastFrame = frameNumber - 1;
+    char outcome[64];
+    if (optionOn)
+        std::snprintf(outcome, sizeof outcome, "stopped at frame %d and was not saved", lastFrame);
+    else
+        std::snprintf(outcome, sizeof outcome, "up to frame %d was not saved", lastFrame);
+    reportFailure(outcome, optionOn);
 }
 
 // A log that could not be written is tried again only when the option is turned on
@@ -54,7 +73,7 @@
 
 void hardwareLogStep(bool enabled) {
     if (!enabled) {
-        if (logging) finishLog();
+        if (logging) finishLog(false);
         attempted = false;
         return;
     }
@@ -62,12 +81,13 @@
     if (!logging) {
         attempted = true;
         if (!replacingOpen(logFile, dataFile(HARDWARE_LOG_FILE))) {
-            std::fprintf(stderr, "quarv: %s\n", replacingError().c_str());
+            reportFailure("was not started", true);
             return;
         }
         logging = true;
         frameNumber = 0;
     }
     writeFrame();
-    if (std::ferror(logFile.file)) finishLog();
+    // Told at once: no later frame is logged until the option is turned on again.
+    if (std::ferror(logFile.file)) finishLog(true);
 }
